`CFloatImg::Gradient` accepts axis 3, but along z the Sobel, rotation-invariant and Van Vliet schemes silently return the plain central difference, although the same scheme numbers work along x and y. `GradientNorm` also ignores depth, so a boundary between two slices of a volume contributes nothing to the gradient magnitude, nor to the edge mask built from it.

Please make schemes 2, 3 and 5 work along z as they do along y, and include the z derivative in `GradientNorm` when an image has more than one slice. Results for single-slice images, and for derivatives along x and y, must stay as they are.

`Gradient` takes an axis and a scheme, and the two ought to be independent. Along x and y they are: the inner switch has a case for backward, forward, Sobel and rotation-invariant differences, with the central difference as the default. Along z they are not. The `axis == 3` branch handles only schemes -1 and 1, and its final `else` sends everything else to `(next[x] - prev[x]) / 2`. A caller who asks for Sobel along z gets a central difference and has no way to notice.

Scheme 5 has the same problem one step earlier. The condition `scheme == 4 || (scheme == 5 && axis != 3)` keeps Van Vliet away from z, and the comment above it says that this case falls through to the central difference. Scheme 4 goes through `GetDeriche` with `axisName`, which is already `'z'` for axis 3, and `GetVanVliet` takes the same axis argument. I see no numerical reason in these lines for treating the two recursive filters differently, so the extra test on the axis can go.

`GradientNorm` has the related gap. It computes scheme-3 gradients along axes 1 and 2, squares them, adds them and takes the root after `SumChannels`. Depth never enters. For a single picture that is right, but for a volume the result is a stack of independent slice magnitudes, and an edge that lies between two slices is invisible.

A small example shows the scheme problem. Take a 3 x 3 x 3 volume whose value is 5 * z, and look at the centre voxel with axis 3 and scheme 2. The neighbours are 0 in the previous slice and 10 in the next, so the present lines give (10 - 0) / 2 = 5. A Sobel kernel gives -0 - 0 - 0 + 10 + 20 + 10 = 40, eight times the slope, which is also the gain of the x and y kernels. Today the same scheme number therefore returns values on different scales depending on the axis.

On that ramp, scheme 3 gives about 5 either way, because `ra + rb + ra` is about 0.5. The difference appears when the data varies across x. If the only non-zero voxel is a 1 diagonally ahead, at (2, 1, 2), then the present code gives 0 at (1, 1, 1), because it looks only straight along z. With the rotation-invariant kernel the voxel counts with weight `ra`, which is 0.14644662, and with Sobel it counts with weight 1.

The kernels are 3 x 3, so for z I have to choose the second direction. The y kernels already combine the previous and next rows and smooth across x. The z kernels can do exactly the same with the rows at the same y in the previous and next slices. A full 3 x 3 x 3 kernel would be another option, but it would need new weights and would have a different gain from the planar kernels used for x and y. Smoothing across x keeps the weights and the scale consistent on all three axes, and I record the choice in a comment next to `ra` and `rb`.

This choice also decides the structure. Once `prev`, `cur` and `next` are row pointers, y and z differ only in where `prev` and `next` point. I set them to the rows `ym` and `yp` by default and move them to the neighbouring planes when `axis` is 3. The second half of the switch then serves both axes, and the separate z loop disappears. Copying the Sobel and rotation-invariant expressions into the z loop would also work, but it would leave two sets of weights to keep in step. The x half keeps its `I` lambda, since its differences run along a row.

The y results must not change by even a bit, so I keep the order of the terms in every expression and only replace the way each sample is addressed. `x` itself always lies in [0, w), so `prev[x]` reads the same element as the clamped lookup did. Only `x - 1` and `x + 1` need clamping, and the small `At` lambda does that. For z, schemes -1 and 1 and the central difference evaluate the same expressions as before.

The borders follow the existing rule of repeating edge values. In the first slice `zm` equals `z`, so `prev` is the current row, and in the last slice the same holds for `next`. On the 5 * z ramp, Sobel in the first slice therefore gives 20, half the interior value. For an image of depth 1 both pointers equal `cur` and the stencil schemes give 0 along z, up to rounding in schemes 2 and 3. Because `zm` and `zp` are clamped within one channel's planes, no value leaks in from another channel. Each row still reads only the source and writes only its own part of `out`, so the threading needs no change.

In `GradientNorm` I compute a third gradient only when `m_nDepth > 1`. Skipping it for a single slice saves a buffer and keeps the sequence of additions exactly as it is today, so those magnitudes stay identical. If the z gradient cannot be allocated, the image is left unchanged, as already happens when either of the other two is empty. The price for a volume is one more temporary of the image's size and one more pass.

With three channels that all hold the 5 * z ramp, the present magnitude at the centre is 0, because both in-plane gradients vanish. With the z term each channel adds about 25, so the result is the root of 75, about 8.66. The smoothing code calls `GradientNorm` and `EdgeMask` on images that probably come from ordinary pictures with one slice, so I expect no difference there. `EdgeMask` probably starts from this magnitude, so the masks of volumes will shift with it.

A test should pin the value 40 for Sobel along z on the ramp, and the weights 1 and `ra` for the diagonal voxel. It should compare scheme 5 on axis 3 with `GetVanVliet(0.0f, 1, 'z', true)` bit for bit. A useful cross-check is to swap y and z in a small random volume: the y gradient of one must then match the z gradient of the other for the stencil schemes. For `GradientNorm`, one case should cover a step between slices, and another should confirm that a single-slice image equals the root of the summed x and y squares.

@@ -402,9 +402,9 @@
         return out;
     }
     const char axisName = axis == 1 ? 'x' : axis == 2 ? 'y' : 'z';
-    // Scheme 4, and scheme 5 on x or y, use a recursive first derivative with sigma 0, which runs
-    // as 0.1 or 0.5. Scheme 5 on z falls through to the central difference.
-    if (scheme == 4 || (scheme == 5 && axis != 3))
+    // Schemes 4 and 5 use a recursive first derivative with sigma 0, which runs as 0.1 (Deriche)
+    // or 0.5 (Van Vliet).
+    if (scheme == 4 || scheme == 5)
     {
         out = scheme == 4 ? GetDeriche(0.0f, 1, axisName, true) : GetVanVliet(0.0f, 1, axisName, true);
         return out;
@@ -416,7 +416,9 @@
     const size_t plane = static_cast<size_t>(w) * h;
     const long long slices = d * m_nChannels;
     // ra weights each diagonal neighbour and rb the neighbour on the axis, so each side weighs 2 *
-    // 0.14644662 + 0.20710677, about 0.5, as in the central difference.
+    // 0.14644662 + 0.20710677, about 0.5, as in the central difference. The 3x3 kernels of schemes
+    // 2 and 3 lie in the x-y plane for axes 1 and 2 and in the x-z plane for axis 3, so the y and
+    // z derivatives both smooth across x.
     const float ra = 0.14644662f, rb = 0.20710677f;
     // Rows of every slice and channel are independent.
     const long long rows = slices * h;
@@ -437,25 +439,21 @@
                             const long long ym = std::max(y - 1, 0LL), yp = std::min(y + 1, h - 1);
                             auto I = [&](long long x, long long yy)
                             { return src[yy * w + std::clamp(x, 0LL, w - 1)]; };
+                            // The y and z derivatives combine whole rows: prev and next are the
+                            // neighbours of cur along y, or along z for axis 3.
+                            const float* cur = src + y * w;
+                            const float* prev = src + ym * w;
+                            const float* next = src + yp * w;
                             if (axis == 3)
                             {
                                 // The clamp keeps prev and next within the same channel's block of
                                 // planes.
                                 const long long zm = std::max(z - 1, 0LL), zp = std::min(z + 1, d - 1);
-                                const float* cur = src + y * w;
-                                const float* prev = cur + (zm - z) * static_cast<long long>(plane);
-                                const float* next = cur + (zp - z) * static_cast<long long>(plane);
-                                for (long long x = 0; x < w; ++x)
-                                {
-                                    if (scheme == -1)
-                                        dst[x] = cur[x] - prev[x];
-                                    else if (scheme == 1)
-                                        dst[x] = next[x] - cur[x];
-                                    else
-                                        dst[x] = (next[x] - prev[x]) / 2;
-                                }
-                                continue;
+                                prev = cur + (zm - z) * static_cast<long long>(plane);
+                                next = cur + (zp - z) * static_cast<long long>(plane);
                             }
+                            auto At = [&](const float* row, long long x)
+                            { return row[std::clamp(x, 0LL, w - 1)]; };
                             for (long long x = 0; x < w; ++x)
                             {
                                 // Neighbours along the axis (f forward, b backward) and across it.
@@ -490,21 +488,21 @@
                                     switch (scheme)
                                     {
                                     case -1:
-                                        v = I(x, y) - I(x, ym);
+                                        v = cur[x] - prev[x];
                                         break;
                                     case 1:
-                                        v = I(x, yp) - I(x, y);
+                                        v = next[x] - cur[x];
                                         break;
                                     case 2:
-                                        v = -I(x - 1, ym) - 2 * I(x, ym) - I(x + 1, ym) + I(x - 1, yp) +
-                                            2 * I(x, yp) + I(x + 1, yp);
+                                        v = -At(prev, x - 1) - 2 * prev[x] - At(prev, x + 1) +
+                                            At(next, x - 1) + 2 * next[x] + At(next, x + 1);
                                         break;
                                     case 3:
-                                        v = -ra * I(x - 1, ym) - rb * I(x, ym) - ra * I(x + 1, ym) +
-                                            ra * I(x - 1, yp) + rb * I(x, yp) + ra * I(x + 1, yp);
+                                        v = -ra * At(prev, x - 1) - rb * prev[x] - ra * At(prev, x + 1) +
+                                            ra * At(next, x - 1) + rb * next[x] + ra * At(next, x + 1);
                                         break;
                                     default:
-                                        v = (I(x, yp) - I(x, ym)) / 2;
+                                        v = (next[x] - prev[x]) / 2;
                                         break;
                                     }
                                 }
@@ -517,19 +515,28 @@
 
 CFloatImg& CFloatImg::GradientNorm()
 {
-    // The squares of both scheme-3 gradients are added per element before SumChannels and Sqrt. If
-    // either gradient cannot be had, the image is unchanged; otherwise it takes gy's sizes and
-    // buffer.
+    // The squares of the scheme-3 gradients along x, y and, for a volume, z are added per element
+    // before SumChannels and Sqrt. If a gradient cannot be had, the image is unchanged; otherwise
+    // it takes gy's sizes and buffer.
     if (IsEmpty() || m_nChannels < 3)
         return *this;
-    CFloatImg gx, gy;
+    // A single slice has no neighbours along z, so its z gradient is not computed.
+    const bool volume = m_nDepth > 1;
+    CFloatImg gx, gy, gz;
     Gradient(gx, 1, 3);
     Gradient(gy, 2, 3);
-    if (gx.IsEmpty() || gy.IsEmpty())
+    if (volume)
+        Gradient(gz, 3, 3);
+    if (gx.IsEmpty() || gy.IsEmpty() || (volume && gz.IsEmpty()))
         return *this;
     gx.Sqr();
     gy.Sqr();
     gy.AddImage(gx);
+    if (volume)
+    {
+        gz.Sqr();
+        gy.AddImage(gz);
+    }
     gy.SumChannels();
     gy.Sqrt();
     *this = std::move(gy);
